On the message page, Include and Alter act on the message lines without checking that there is anything to act on. Include starts a line even when the operation type is new and not yet saved, or when no operation type exists. Alter does the same, and also tries to edit when the type has no lines.

In these cases the user should get an error box in Portuguese saying what to do or what is missing. The operation should then stop, leaving the grid and the lines untouched.

Both handlers first compare `pgcPadrao.activePage()` with `tshMensagem` and pass every other page to the base form. On the message page they go straight to work: they turn on `dgEditing`, call `insert()` or `edit()` on `cdsMensTipoOper`, refresh the buttons and focus `CDMENSAGEM`. Neither handler looks at `cdsTipOper`, although the comment in the include handler says that the lines are those of the current operation type. `ControlaBotoes()` probably disables the toolbar buttons in some of these situations, but the handlers themselves rely on nothing of the kind, and they should state their own preconditions.

Three situations need an answer. If `cdsTipOper` is in the `Insert` state, the type exists only in the edit buffer, so a new line would belong to a record that may still be cancelled. If `cdsTipOper` is empty, a line has no owner at all. If the type is stored but has no lines, Alter has nothing to change. In that last case the present code switches the grid to editing before it calls `edit()`, so if the dataset refuses the call, the grid option stays on.

I put the checks ahead of `setOption`, because a refusal must leave the grid as it was. `Consiste::MensErro` with `abort` set to true fits well: it shows the text and then raises `tk::SilentAbort`, which this screen uses for a rule the user must correct. The code after the check therefore needs no extra branch. A plain `return` would also stop the handler, but the click would then appear to do nothing. The file already includes `lib/Consiste.h`, so I need no new dependency.

The check on the operation type is the same for both buttons, so it becomes one local function that takes the dataset as a const reference. The check for existing lines matters for Alter alone and gets its own small function. Another option is to let Alter on an empty list start a new line. I prefer the message, because it keeps the meaning of the two buttons apart and can point the user to Include. I write the texts in the code because I would have to check which keys the screen's message catalogue holds before relying on one.

The order inside the first check matters. According to the dataset's interface, a record being inserted counts as a row, so `isEmpty()` is probably false during an insert, and the `Insert` state needs its own test. I make that test first, so that the user is told to confirm the new type. A type in the `Edit` state passes, because it is already stored. By the same counting rule, pressing Alter while the very first line is being inserted still passes the line check, and `edit()` has no effect on a dataset that is already editing.

Take a new operation type that is not yet confirmed, with the message page active and Include pressed. The present lines set `dgEditing` to true, put `cdsMensTipoOper` into insert and move the focus to `CDMENSAGEM`. With the check, the user sees "Confirme a inclusão do tipo de operação antes de informar suas mensagens." and `cdsMensTipoOper` keeps its state. Now take a stored type with zero lines and Alter pressed. Today `edit()` is called with no record behind it; with the check, the box says that there is no message to alter, and `edit()` is not reached.

Tests should pin down each refusal for its button: the text shown, the `SilentAbort`, the unchanged state of `cdsMensTipoOper`, and `dgEditing` not switched on. They should also confirm that a stored type with one line still enters insert and edit with the focus on `CDMENSAGEM`, and that the other pages still reach the base handlers without meeting these checks.

@@ -1,4 +1,5 @@
-// Include and alter, and what a new operation type holds before the user touches it.
+// Include and alter, when the message page refuses them, and what a new operation type holds before
+// the user touches it.
 
 #include "lib/Consiste.h"
 #include "shell/TfrmTipOper.h"
@@ -6,12 +7,37 @@
 
 namespace Cli_ger06600 {
 
+namespace {
+
+// Message lines belong to the current operation type, so there must be one and it must be stored.
+// Otherwise tells the user why and ends the operation with the silent abort. The insert state is
+// tested first: the unsaved record counts as a row of the dataset.
+void exigeTipOperGravado(const tk::DataSet& tipOper) {
+    if (tipOper.state() == tk::DataSetState::Insert) {
+        Consiste::MensErro("Confirme a inclusão do tipo de operação antes de informar suas mensagens.", true);
+    }
+    if (tipOper.isEmpty()) {
+        Consiste::MensErro("Não há tipo de operação para informar mensagens.", true);
+    }
+}
+
+// Alter needs a line to change; without one the user is pointed to include.
+void exigeMensagem(const tk::DataSet& mensagens) {
+    if (mensagens.isEmpty()) {
+        Consiste::MensErro("Não há mensagem para alterar. Use Incluir para informar a primeira.", true);
+    }
+}
+
+} // namespace
+
 void TfrmTipOper::sbtIncluirClick(tk::Component& Sender) {
     if (pgcPadrao.activePage() != tshMensagem) {
         frm::TfrmPadrao::sbtIncluirClick(Sender);
         return;
     }
-    // On the message page include acts on the lines of the current operation type.
+    // On the message page include acts on the lines of the current operation type. The check comes
+    // before the grid is opened for editing, so a refusal leaves the grid as it was.
+    exigeTipOperGravado(cdsTipOper);
     dbgMensagem->setOption("dgEditing", true);
     cdsMensTipoOper.insert();
     ControlaBotoes();
@@ -23,6 +49,9 @@
         frm::TfrmPadrao::sbtAlterarClick(Sender);
         return;
     }
+    // As for include, refused before the grid is opened for editing.
+    exigeTipOperGravado(cdsTipOper);
+    exigeMensagem(cdsMensTipoOper);
     dbgMensagem->setOption("dgEditing", true);
     cdsMensTipoOper.edit();
     ControlaBotoes();
